Switching the language or choosing a radio button changes several gadget records at once, but the backend is told about each one while the others are still waiting to change. During Relocalise it can therefore read a mix of old and new texts. During SetChecked it can find a sibling still checked that is about to be released. A backend that frees or checks gadgets in response can also upset the update in progress. The backend should hear of these two changes once all affected records are final, in the same order as today, and may alter gadgets safely while being told.

Relocalise and SetChecked are the places where one call from the program alters a group of records. Both walk S().records, change a record and call Mirror(id) from inside the walk. Mirror calls the virtual function Backend::Changed, so code outside the facade runs between two steps of the loop. At that moment some records have their new state and the rest still have the old one.

The first consequence is a mixed view. Suppose gadget 2 is a menu entry with the template for File and gadget 3 its neighbour with the template for Edit, and the localiser has just switched to German. Under the present lines Changed(2) runs when gadget 2 shows "Datei" and gadget 3 still shows "Edit", because the loop has not reached it. The wx backend does read gadgets through Children(parent), so reading siblings is an ordinary thing for a backend to do. With the records finished first, Changed(2) finds "Datei" and "Bearbeiten" together.

The second consequence concerns the walk itself. If Changed leads to Free of the gadget being visited, the iterator of the range-for points at an erased map node, and advancing it is undefined behaviour. SetChecked has a further exposure: the condition inside its loop reads r->parent for every other radio button, so freeing g during a callback leaves r dangling. Whether the wx backend gets that far today still has to be checked, but some toolkit setters probably raise events synchronously, and the facade should not depend on their not doing so.

There is also a wrong result that involves no freeing. Take radio buttons 2, 3 and 4 under one parent, with 2 checked, and call SetChecked(3, true) on a backend whose Changed(2) answers with SetChecked(4, true). At present the inner call checks 4 and releases 3. The outer loop then continues, finds 4 checked and releases it too, so no button is left checked. If the outer call releases only 2 before it reports anything, the inner call's choice stands: 4 stays checked, and the later report for 3 carries its current, unchecked state.

I therefore separate the work into two phases: change all the records, then report them by id. A small helper, MirrorAll, takes a list of ids and calls Mirror for each. Ids are the right thing to hold across the callbacks, since Mirror looks its gadget up again every time and does nothing when the record has gone. Keeping iterators or Record pointers in the list would bring the same lifetime problem back. Copying the whole map before walking it would avoid the iterator trouble, but the backend would then be handed stale records.

In SetChecked the released buttons go into the list as they are unchecked, and g goes in last. That keeps the present order, where siblings are reported in ascending id order and the newly checked button comes after them. A check box, or a radio button being unchecked, gives a list holding just g, so the backend still gets exactly one call. After the loop r is not used again, so it does not matter if a callback frees that gadget.

Relocalise keeps its loop over texts and items, including the rule that user-held text stays as typed, and reports All() afterwards. That is still one Changed call per record in ascending id order. The difference is in gadgets created by a callback during the reporting: the current walk can reach them and report them again, whereas a list taken beforehand does not contain them. They do not need it, because they are created when the localiser is already the new one. While headless, Mirror does nothing, so only the records matter and they end up the same.

Tests should use a fake backend that inspects records from inside Changed. One case relocalises two gadgets and checks that both texts are new at the first call. Another marks two siblings as checked directly through FindMutable, then checks a third button and expects both to read unchecked at the first call. A third lets Changed free the gadget it was called for during Relocalise and expects the remaining gadgets to be reported. The nested radio choice described above deserves a case too, along with one that pins the call order.

@@ -46,6 +46,14 @@
   auto& s = S();
   auto it = s.records.find(g);
   if (s.backend && it != s.records.end()) s.backend->Changed(g, it->second);
+}
+
+// Mirrors several gadgets in the order given. A change that touches more than one record finishes
+// all of them first and then calls this, never Mirror from inside a walk over the records: Changed
+// runs backend code, which may read other gadgets and may free, create or change some. Ids stay
+// safe to hold meanwhile, as Mirror looks each one up afresh and passes over those freed.
+void MirrorAll(const std::vector<Gadget>& gadgets) {
+  for (Gadget g : gadgets) Mirror(g);
 }
 
 // Ids are never reused after Free, only after Reset. At creation the template passes through the
@@ -268,15 +276,19 @@
   Record* r = FindMutable(g);
   if (!r) return;
   r->checked = on;
+  std::vector<Gadget> changed;
   // Radio buttons of one parent exclude each other.
   if (on && r->kind == Kind::Radio) {
     for (auto& [id, other] : S().records)
       if (id != g && other.kind == Kind::Radio && other.parent == r->parent && other.checked) {
         other.checked = false;
-        Mirror(id);
+        changed.push_back(id);
       }
   }
-  Mirror(g);
+  // The buttons released come first, then g itself. The backend may free gadgets from here on, so
+  // r is not used any more.
+  changed.push_back(g);
+  MirrorAll(changed);
 }
 
 bool Checked(Gadget g) {
@@ -498,12 +510,13 @@
 void Relocalise() {
   for (auto& [id, r] : S().records) {
     // User-held text stays as typed; every other text and every item is rebuilt from its template.
-    // Each record is mirrored.
     if (!HoldsUserText(r)) r.shownText = Localised(r.textTemplate);
     for (size_t i = 0; i < r.itemTemplates.size() && i < r.items.size(); ++i)
       r.items[i] = Localised(r.itemTemplates[i]);
-    Mirror(id);
-  }
+  }
+  // Each record is mirrored, but only once all of them are in the new language: a backend that
+  // looks at a gadget's siblings or parents never finds texts of two languages side by side.
+  MirrorAll(All());
 }
 
 void SetLocaliser(std::function<std::string(const std::string&)> localise) { S().localise = std::move(localise); }
